When a random round of the assignment oracle test fails, the failure text gives only the round number and the shape of the problem. The costs themselves are missing, so the problem can only be recovered by running the rounds again, and on another standard library the same seed may draw different values. The failure text should also carry the complete cost table, at any size, in the notation that `ParseTable` reads, so that it can be pasted straight into a small test. A test should confirm that this text reads back as the same table, empty cells included.

`Describe` builds the text that `SCOPED_TRACE` attaches to a failed assertion. At present it writes the round, the two sizes, the objective, the value kind and the forbidden share. These describe how the problem was drawn, not the problem itself. The comment on the seed states the consequence: a round number leads back to the same problem only on the same standard library, because `uniform_real_distribution` may give different output elsewhere. A failure on one machine may therefore be impossible to look up on another.

Even on the same library, the way back is awkward. The generator is shared by the rounds, so the problem of a late round depends on everything drawn before it. To get at the costs, someone has to run the loop up to that round and print the table by hand. The instance already exists when `SCOPED_TRACE` is reached, so the text can simply include it.

The notation is already there: `ParseTable` takes rows separated by "/" and cells separated by ",", with each cell as typed. I write the table in that form, in a helper called `TableText`, which `Describe` calls after its present fields. I prefer this to a way of running one chosen round, because that would still depend on the library's distributions. I also write the cells of `inst.table` and not the numbers of `inst.numeric`. The solver reads the cells, and a forbidden pair can be typed as "x", "X", an empty cell, "-3" or "abc". If the fault lies in reading one of those, a normalised table would hide it.

Take round 12 with 2 servers, 3 tasks, minimisation, decimals and a forbidden share of 0.25. Today the text is "round 12: 2 servers x 3 tasks, min, values 0, forbidden share 0.25", and nothing in it tells what the six cells hold. With the change the same words come first, followed by ", table for ParseTable:" and, on a line of its own, something like "4,x,3.25/,0,". That gives the first server the cells 4, x and 3.25, and the second server an empty cell, 0 and another empty cell. The objective is not part of the table, but the "min" or "max" in the first line supplies it.

Empty cells are the case to watch. `getline` does not return a last empty cell after a trailing comma, and `ParseTable` adds that cell itself. The writer must therefore put a comma between any two neighbouring cells, whatever they hold, and no comma at the end of a row. A row of two empty cells then becomes ",", which reads back as two cells. The texts that `MakeInstance` writes contain neither a comma nor a slash, so no escaping is needed.

I set no size limit on the table. With 50 servers and 50 tasks it has 2500 cells of at most six characters each, so the text stays under about 18 KB. The large problems are also the ones that nobody can rebuild by guessing. The text is built in every round, passing or not, but next to solving the same problem with two methods that cost is probably negligible. The random draws do not change, because writing the table takes nothing from `rng`.

The text is only useful if it is exact, so it gets a test of its own. Three fixed texts go through `ParseTable` and back and must come out unchanged: "4,x,3.25/,0,/abc,-3,", ",/," and "X,7/1000,". They put empty cells at the start and end of rows, including the last row. After that, 300 random tables with half of the pairs forbidden, cycling through the three value kinds, are written and read back. The sizes and the whole grid must match the table that was drawn.

The seed comment needs an update as well. What it says about the round number and the lower bounds remains true, but it should now add that the failure text carries the table for use on any other library. The comment above `Describe` also has to mention the costs, since it speaks only of the shape.

@@ -16,20 +16,35 @@
 using testing::InstanceShape;
 using testing::ValueKind;
 
-// The text goes to SCOPED_TRACE, so a failed assertion also shows the shape of the problem that
-// broke it.
-std::string Describe(int round, const InstanceShape& s) {
+// The data cells as typed, in the notation ParseTable reads: rows separated by "/", cells by ",".
+// An empty cell leaves nothing between its separators.
+std::string TableText(const testing::CostTable& table) {
+  std::string text;
+  for (int i = 0; i < table.servers; ++i) {
+    if (i > 0) text += '/';
+    for (int j = 0; j < table.tasks; ++j) {
+      if (j > 0) text += ',';
+      text += table.at(i, j);
+    }
+  }
+  return text;
+}
+
+// The text goes to SCOPED_TRACE, so a failed assertion also shows the shape and the costs of the
+// problem that broke it.
+std::string Describe(int round, const InstanceShape& s, const testing::CostTable& table) {
   std::ostringstream o;
   o << "round " << round << ": " << s.servers << " servers x " << s.tasks << " tasks, "
     << (s.objective == Objective::Minimize ? "min" : "max") << ", values " << int(s.values)
-    << ", forbidden share " << s.forbiddenShare;
+    << ", forbidden share " << s.forbiddenShare << ", table for ParseTable:\n" << TableText(table);
   return o.str();
 }
 
 TEST(AssignmentOracle, TotalIsOptimalAndInfeasibleExactlyWithoutAnAllowedAssignment) {
   // The seed is fixed, so a round number in a failure leads back to the same problem on the same
   // standard library. The output of uniform_real_distribution may differ between libraries, which
-  // the lower bounds at the end tolerate and exact counts would not.
+  // the lower bounds at the end tolerate and exact counts would not. For any other library the
+  // failure text carries the table itself.
   std::mt19937_64 rng(0x5eed'a551);
   std::uniform_real_distribution<double> share(0, 0.5);
   const Tolerance tolerance;
@@ -47,7 +62,7 @@
     shape.values = kind < 6 ? ValueKind::Decimals : kind < 9 ? ValueKind::SmallIntegers : ValueKind::AllEqual;
     shape.forbiddenShare = share(rng);
     const testing::RandomInstance inst = testing::MakeInstance(shape, rng);
-    SCOPED_TRACE(Describe(round, shape));
+    SCOPED_TRACE(Describe(round, shape, inst.table));
 
     const AssignmentResult out = SolveAssignment(
         ReadAssignment(shape.tasks, shape.servers, shape.objective, inst.table.cellText()).problem);
@@ -106,5 +121,28 @@
   EXPECT_GT(bruteForced, 900);
 }
 
+// The table in a failure text is worth pasting only if it gives back the very cells that failed.
+TEST(AssignmentOracle, TableTextReadsBackAsTheSameTable) {
+  // Empty cells at the start and the end of a row, also of the last one, are the easiest to lose.
+  for (const char* typed : {"4,x,3.25/,0,/abc,-3,", ",/,", "X,7/1000,"})
+    EXPECT_EQ(TableText(testing::ParseTable(typed)), typed);
+
+  std::mt19937_64 rng(0x5eed'a552);
+  for (int round = 0; round < 300; ++round) {
+    InstanceShape shape;
+    shape.servers = 2 + int(rng() % 49);
+    shape.tasks = 2 + int(rng() % 49);
+    shape.values = ValueKind(round % 3);
+    shape.forbiddenShare = 0.5;
+    const testing::RandomInstance inst = testing::MakeInstance(shape, rng);
+    SCOPED_TRACE(Describe(round, shape, inst.table));
+
+    const testing::CostTable readBack = testing::ParseTable(TableText(inst.table));
+    ASSERT_EQ(readBack.servers, shape.servers);
+    ASSERT_EQ(readBack.tasks, shape.tasks);
+    ASSERT_TRUE(readBack.grid == inst.table.grid);
+  }
+}
+
 }  // namespace
 }  // namespace nodra::assignment
